The xwd check accepts any text for ZOOM and TALL. A mistyped argument is taken for a number and can end in a verdict on the window. Arguments that are no usable zoom, or a TALL other than 0 or 1, should be named on standard error and give status 2, so a bad call is not mistaken for a wrong window.

Both arguments go through `std::atoi`, which reports no failure. It returns 0 for text without digits and ignores whatever follows the digits. The code therefore cannot tell a mistyped ZOOM from a real one, and `rows` only asks whether TALL converts to something other than 0. A zoom of 0 or below describes no window at all. The size comparison later in `main` probably answers it with status 1, which the opening comment reserves for a capture that does not show the screen.

With the present lines, a ZOOM of `abc` gives `zoom` 0 and a ZOOM of `2x` gives 2. A TALL of `yes` gives `rows` 1, the opposite of what the caller means, and a TALL of `2` gives `rows` 2. Under the new lines each of these four prints a message naming the argument and returns 2. A ZOOM of `2` with a TALL of `1` still gives `zoom` 2 and `rows` 2.

I convert with `std::strtol`, because its end pointer shows both an empty number and trailing text, which a range test on the result of `std::atoi` would miss. One small helper serves both arguments, with the bounds passed in, and returns -1 for a refusal, which is safe because neither range contains negative values. ZOOM also needs an upper bound, since the expected size is a multiple of it and a huge value could overflow. X holds the side of a window in 16 bits and the view is 640 pixels wide, so 65535 / 640, which is 102, is the largest zoom that a window can have. A number too large for `long` comes back clamped and fails the same bound.

The messages go to standard error because they concern the call and not the capture. The comment on status 2 speaks of files only, so it has to mention the arguments too. A test should pin down status 2 for a ZOOM of `0`, `-1`, `2x`, `103` and the empty string, and for a TALL of `2` and `yes`. It should also confirm that a ZOOM of `1` and of `102` gets past this validation.

@@ -5,7 +5,7 @@
 // Usage: vexa_xwd_check CAPTURE.xwd SCREEN ZOOM TALL(0|1)
 // Status 0 when it does, 1 when it does not (the first wrong pixel and the
 // count on standard output), 2 when a file cannot be read or is no capture
-// of 24 or 32 bits a pixel.
+// of 24 or 32 bits a pixel, or when ZOOM or TALL is no number it can use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,14 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The argument as a whole number from least to most, or -1 when it is none.
+int number(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : -1;
+}
+
 // The screen's level at (x, y): 256 bytes a row, four pixels a byte, the
 // leftmost in the low bits.
 int level(const std::vector<uint8_t>& screen, int x, int y)
@@ -47,7 +55,18 @@
         return 2;
     }
     const std::vector<uint8_t> xwd = read_all(argv[1]), screen = read_all(argv[2]);
-    const int zoom = std::atoi(argv[3]), rows = std::atoi(argv[4]) != 0 ? 2 : 1;
+    // X keeps a window's side in 16 bits, and the view is 640 pixels wide.
+    const int most_zoom = 65535 / 640;
+    const int zoom = number(argv[3], 1, most_zoom), tall = number(argv[4], 0, 1);
+    if (zoom < 0) {
+        std::fprintf(stderr, "ZOOM is \"%s\", not a number from 1 to %d\n", argv[3], most_zoom);
+        return 2;
+    }
+    if (tall < 0) {
+        std::fprintf(stderr, "TALL is \"%s\", not 0 or 1\n", argv[4]);
+        return 2;
+    }
+    const int rows = tall != 0 ? 2 : 1;
     if (screen.size() != 65536) {
         std::printf("%s is no screen file\n", argv[2]);
         return 2;
